When one of the captures in the round-trip test fails, the test does not show what the process answered. The first capture reports only its exit status, and the second ends in a JSON exception thrown while its reply is read. A failed or unreadable capture should fail the test with the scenario's name, the exit status and both outputs, so the cause is clear without rerunning the command by hand.

The round-trip test reads two capture replies, and neither is checked in a way that explains a failure. For `before`, `ASSERT_EQ(before.status, 0)` stops the test in time, but it prints only the status and `c.name`. The reason in the JSON reply and anything on standard error are lost. For `after`, there is no status check at all: the test goes straight to `json::parse(after.out)["kind"]` and then to `captured_text(after)`, whose own comment says that it is for successful replies only.

Suppose the second capture answers `{"ok":false,"reason":"x"}`. Today the `kind` comparison fails with null against the expected kind, and `captured_text` then throws, because it converts a missing `text` member to a string. The report therefore holds a null and a JSON type error, but not the reason "x". If the process dies without writing anything, `after.out` is empty and `json::parse` throws first, so the output names neither the scenario nor the exit status. With the new check, both inputs give a single assertion failure that carries `c.name`, the status, the reply as it was written and standard error. For a process that did not exit normally, the status shown is -1, which is how `Outcome` records that case.

I want one predicate for both captures, returning `::testing::AssertionResult`. The harness already uses that form for `released_everything`, and it lets the caller append `c.name` as the other checks do. Putting the check inside `captured_text` is the obvious alternative, but that function has to return a string, so it could only throw or hand back a made-up value after a failure. The `kind` lookup on `after` also happens before `captured_text` is called, so it would stay unprotected.

The predicate must not throw on the output that it is meant to describe, so it parses with exceptions turned off. Text that is not JSON then becomes a discarded value, for which `contains` is false. It requires status 0, a `kind` member and a `text` member that is a string. Those are the members that the following lines read, and requiring `kind` matters for `first` in particular, because indexing a const `json` with a missing key is not a safe lookup. I print the outputs raw instead of escaped, since the reasons may hold non-ASCII text that escaping would make unreadable.

Both uses should be `ASSERT_TRUE`, because the lines after them depend on the reply. For `before` this keeps the present behaviour of stopping at a non-zero status. For `after`, the exception already ends the test today, so no later check is lost. The comparisons of kind and text stay as they are, and a successful capture passes through the same expectations as before. The second capture is now also required to exit with status 0, which the first one already has to do for the same command.

@@ -22,8 +22,23 @@
   return child.finish();
 }
 
-// For successful replies only: a failure has no "text", and converting the missing member to a
-// string throws.
+// Success when the run answered with a capture whose "kind" and "text" can be read; otherwise the
+// exit status and both outputs, so that the failed check tells what the process said.
+::testing::AssertionResult is_capture(const Outcome& outcome) {
+  // Parsed without exceptions: output that is not JSON is described here like any other failure.
+  const json reply = json::parse(outcome.out, nullptr, false);
+  if (outcome.status == 0 && reply.contains("kind") && reply.contains("text") &&
+      reply["text"].is_string()) {
+    return ::testing::AssertionSuccess();
+  }
+  // The outputs are printed as they are, since escapes would make a reason in Chinese unreadable.
+  return ::testing::AssertionFailure() << "not a successful capture, exit status "
+                                       << outcome.status << "\nstandard output: " << outcome.out
+                                       << "\nstandard error: " << outcome.err << "\n";
+}
+
+// Only for replies that passed is_capture: a failure has no "text", and converting the missing
+// member to a string throws.
 std::string captured_text(const Outcome& outcome) {
   return json::parse(outcome.out)["text"].get<std::string>();
 }
@@ -64,7 +79,7 @@
 
     const Outcome before = run_on_file(path, {"ax-capture"});
     // Stops here on failure, because the next steps parse this reply and feed its text back.
-    ASSERT_EQ(before.status, 0) << c.name;
+    ASSERT_TRUE(is_capture(before)) << c.name;
     const json first = json::parse(before.out);
     EXPECT_EQ(first["kind"], c.kind) << c.name;
     EXPECT_EQ(captured_text(before), c.first) << c.name;
@@ -77,6 +92,8 @@
     EXPECT_EQ(replace.out, replaced(c.second)) << c.name;
 
     const Outcome after = run_on_file(path, {"ax-capture"});
+    // Checked before the reply is parsed, which would throw without saying what went wrong.
+    ASSERT_TRUE(is_capture(after)) << c.name;
     EXPECT_EQ(json::parse(after.out)["kind"], c.second_kind) << c.name;
     EXPECT_EQ(captured_text(after), c.second) << c.name;
 
